The checks before a scripted run misjudge output files near a shots folder that does not exist yet. With `--shots out/shots`, a trace, sound or record at `out/run.txt` is refused with "no such folder", although making the shots folder makes `out` too. With `--shots shots/`, a trailing slash is enough to get `shots/run.txt` refused. Conversely, `--shots out/shots --trace out` is accepted, although one name cannot be both a folder and a file.

Accept outputs whose missing folders come with the shots folder, treat a path with and without a trailing slash as the same, and refuse the conflicting case with a clear one-line message.

When they judge an output's folder, the checks know one relation between an output and the shots folder: the output's parent folder is the shots folder itself. The loop in `outputs_writable` computes exactly that with `identity(...).same(shots_id)`, and `output_writable` then skips its own folder test. Any other missing parent leads to "no such folder". The comment there says that the shots folder is made first, so folders missing above it should exist by the time the other outputs are opened. I infer that the run makes the missing parents as well, and that is worth confirming in the code that starts the run.

Take a current folder `/work` without `out`, and the options `--shots out/shots --trace out/run.txt`. Today the trace's parent is `/work/out` and the shots folder is `/work/out/shots`. They are not the same, so the trace is refused with "cannot write the trace to out/run.txt: no such folder". With the change, `/work/out` is recognised as missing and as lying above `/work/out/shots`, and the next folder up, `/work`, exists. The trace is therefore accepted.

The trailing slash is a separate cause with the same symptom. For a path that does not exist, `weakly_canonical` keeps a final separator, so `identity("shots/")` gives `/work/shots/`, while the parent of `shots/run.txt` gives `/work/shots`. `same` compares these as strings and says they differ. The right place to fix this is `identity`, because every comparison goes through it. Dropping the empty last component there makes both spellings equal. An existing path is compared by device and inode, so its result does not depend on the slash.

The opposite mistake is a wrong acceptance. With `--shots out/shots --trace out` and no `out` yet, the identities `/work/out` and `/work/out/shots` differ, and `/work` takes files, so nothing objects. Later the run needs `out` both as a folder and as a file, and one of the two must fail. I refuse this before `output_writable` is called, with a message that names the output and the shots folder. The test applies only when the output does not exist yet.

Both cases need one question answered: is this path the shots folder or a folder above it? A small member on `FileIdentity` does this by comparing the paths with a "/" appended to each. The appended separator matters, because without it `/work/out` would count as lying above `/work/output/shots`. The paths are already absolute and normalised, so a prefix comparison is enough.

I considered simply accepting any missing parent whose normalised path lies above the shots folder. That goes wrong for a path such as `new/../run.txt` with `new` missing: its parent normalises to `/work`, which lies above the shots folder, yet opening the file fails because `new` is never made. So I walk up from the parent as it was written and require each missing folder on the way to lead to the shots folder. `/work/new` does not, so the path is still refused. The walk ends at the first folder that exists, and it also stops on an empty path, which `fs::absolute` can give when the current folder cannot be determined.

The existing `same(shots_id)` test stays in front of the walk, so an output directly in the shots folder is accepted as before. The parameter of `output_writable` no longer means only "in the shots folder", so I rename it to say that the folder has been checked already. `same_file` is built on `identity`, so it now also treats two spellings of a missing path that differ only in a final slash as one file. This matches its purpose, and its caller in the report code, which compares the record with the report, should only gain from it.

Tests should start in an empty temporary folder. They should accept `out/run.txt` beside `out/shots`, and `shots/run.txt` with `--shots shots/`. They should refuse `out` as the trace with `out/shots` as the shots folder, and check that the message names both. An output in `other/`, and one in `new/../`, should still be refused when those folders are missing. A final check should confirm that the accepted cases leave the temporary folder empty, since the checks must create nothing.

@@ -37,6 +37,11 @@
         if (exists != other.exists) return false;
         return exists ? device == other.device && inode == other.inode : path == other.path;
     }
+
+    // By the paths alone: this is the other, or a folder above it.
+    bool at_or_above(const FileIdentity& other) const {
+        return (other.path + "/").starts_with(path + "/");
+    }
 };
 
 FileIdentity identity(const fs::path& path) {
@@ -50,7 +55,10 @@
     }
     std::error_code ec;
     fs::path absolute = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    id.path = (ec ? fs::absolute(path, ec).lexically_normal() : absolute).string();
+    if (ec) absolute = fs::absolute(path, ec).lexically_normal();
+    // "shots/" is "shots", also before the folder is made.
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    id.path = absolute.string();
     return id;
 }
 
@@ -87,9 +95,24 @@
     return true;
 }
 
+// True when dir (an absolute path) is missing and comes with the shots
+// folder: each missing folder on the way up from it is one that making the
+// shots folder makes.
+bool made_with_shots(fs::path dir, const FileIdentity& shots_id) {
+    bool missing = false;
+    for (; !dir.empty(); dir = dir.parent_path()) {
+        const FileIdentity id = identity(dir);
+        if (id.exists) return missing;
+        if (!id.at_or_above(shots_id)) return false;
+        missing = true;
+    }
+    return false;
+}
+
 // An output file: not a folder, and openable for writing (without changing
-// it when it exists), or creatable in its folder.
-bool output_writable(const Target& t, bool in_shots_folder, std::string& error) {
+// it when it exists), or creatable in its folder (unless that is checked
+// already).
+bool output_writable(const Target& t, bool folder_checked, std::string& error) {
     const std::string prefix =
         "cannot write " + std::string(t.what) + " to " + shown(t.path) + ": ";
     std::error_code ec;
@@ -110,7 +133,7 @@
         }
         return true;
     }
-    if (in_shots_folder) return true;
+    if (folder_checked) return true;
     fs::path parent = fs::absolute(t.path, ec).parent_path();
     if (!fs::is_directory(parent, ec)) {
         error = prefix + (fs::exists(parent, ec) ? "its folder is a file" : "no such folder");
@@ -173,10 +196,18 @@
     const size_t outputs = files.size() - (takes_shots ? 1 : 0);
     auto outputs_writable = [&] {
         for (size_t i = 1; i < outputs; ++i) {
-            // The shots folder, made first, is checked on its own.
-            bool in_shots = takes_shots &&
-                            identity(fs::absolute(files[i].path, ec).parent_path()).same(shots_id);
-            if (!output_writable(files[i], in_shots, error)) return false;
+            const Target& t = files[i];
+            if (takes_shots && !t.id.exists && t.id.at_or_above(shots_id)) {
+                error = "cannot write " + std::string(t.what) + " to " + shown(t.path) +
+                        ": the shots folder " + shown(shots_dir) + " needs a folder of that name";
+                return false;
+            }
+            // The shots folder, made first with those missing above it, is
+            // checked on its own.
+            const fs::path parent = fs::absolute(t.path, ec).parent_path();
+            const bool folder_checked = takes_shots && (identity(parent).same(shots_id) ||
+                                                        made_with_shots(parent, shots_id));
+            if (!output_writable(t, folder_checked, error)) return false;
         }
         return true;
     };
